When jobs go to a print file rather than a printer, the same path is used for each of them, so a session that prints two reports keeps just the second one. I'd like the file name in that setting to accept `{job}` and `{title}`, filled in per job with the job's number and its title, so that one setting can keep several reports apart. Titles have to be reduced to something safe and reasonably short for a file name, with a stand-in when nothing usable is left. Failure log lines should name the file actually meant. Names without these placeholders must keep working as they do now.

When `environment_.print_file` is set, `open()` passes that path straight to `PendingFile::create`, and `close()` commits the finished PDF through the object it got back. The path comes from the environment and does not depend on the job, so two jobs in one session aim at the same target. A commit replaces the target as a whole, which means that the second report takes the place of the first.

That suits a single report, but it makes the print file awkward for a session that prints several. The user would have to move each PDF away before the next job closes. The information needed to tell the jobs apart is already at hand in `open()`: the document title is a parameter, and the job's number is its handle. What is missing is a way for the setting to refer to them.

I let the file name carry two placeholders, `{job}` and `{title}`. The obvious alternative is to add a number automatically whenever the target already exists, but that would change the result for everyone who relies on a fixed path being replaced on each run. A placeholder is something the user asks for, so a plain name such as `report.pdf` keeps its present meaning. The one visible difference for existing settings is a name that already contains one of these two exact texts, which I consider very unlikely.

With the setting `out/{job}-{title}.pdf` and a first job titled `LAP TIMES`, the present code uses the path as it stands, so the target is a file literally named `{job}-{title}.pdf`. A second job titled `RESULTS` has the same target. With the new code the first job goes to `out/1-LAP-TIMES.pdf` and the second to `out/2-RESULTS.pdf`, so both reports are there at the end.

The title cannot be copied in unchanged. It is code page 437 text from a fixed-width field, so it may hold blanks, zero bytes, box-drawing bytes or a slash, and a slash in the middle of a name would be read as a folder. I keep ASCII letters and digits, and I turn each run of anything else between them into one hyphen. A run at the start or the end gives no hyphen, so the padding disappears without a call to `trimmed()`.

I compare character ranges directly instead of calling `isalnum()`. That function depends on the locale and might accept a byte above 127, which would then end up in the file name as a stray byte. The cost is that accented letters become hyphens. For a file name I prefer that to a conversion table, and the title inside the PDF is not affected, because the `Job` constructor still gets the trimmed original.

Two edge cases need a rule. A title of blanks or punctuation leaves nothing, and an empty replacement would turn `{title}.pdf` into `.pdf`, a hidden file, so the word `untitled` is used instead. A very long title could exceed the length that file systems allow for one name, commonly 255 bytes, and the temporary file beside the target has a longer name still. I therefore stop the title part at 64 characters. The check counts a pending hyphen together with the character after it, so the part is never longer than 64 and never ends in a hyphen.

Only the last component of the path is expanded. The folder has to exist already for the temporary file to be made beside the target, so a placeholder there would mostly lead to failed opens. When the expansion changes nothing, the helper returns the configured path itself and does not rebuild it from its parts. That makes it easy to see that plain settings behave as before.

The number needs more care, because `open()` picks the handle at its very end, after the file has been created. The name has to be known before `PendingFile::create` runs, and I do not want to delay the creation, since its purpose is to make an unwritable path fail the open at once. So the search for a free handle moves to the top of `open()`, and only the assignment stays at the end.

The search now works on a local `number` and leaves `next_handle_` alone until the job is stored. If it advanced the member directly, a failed open could leave the counter in a different place than today once the numbers have wrapped around. With the local variable, a failed open changes nothing, and a successful one sets `next_handle_` to `number + 1`, which is the value the post-increment leaves now. The handles that callers get are therefore the same as before, and 0 still stands for no job.

The failure lines have to follow. `logged()` receives `environment_.print_file->string()` in both `open()` and `close()`, and with placeholders in use that would name a pattern that exists nowhere on the disk. `open()` now passes the expanded path, and the job keeps that path in `print_path` so that `close()` can pass it too. I store it instead of computing it again because `close()` would otherwise need the raw title and the number, and the two results could drift apart. The `errno` argument stays as it is in both calls.

`{job}` and `{title}` are useful separately, so I support both. A title alone gives readable names, but two reports with the same title still share a file. The number alone keeps the jobs of one session apart. It starts again at 1 with a new `SystemPrinter`, so a later run can replace the files of an earlier one, much as a fixed name does now. Putting the date or time in the name would go further, but it would need a clock that this class does not have, and I see no need for it here.

A test should open and close two jobs with `{job}-{title}.pdf` as the print file and check that both PDFs exist under the expected names. Other cases worth pinning down are a title such as `A/B`, which gives `A-B`, a blank title, which gives `untitled`, and a title of more than 64 letters, which is cut at 64. A plain name should still be replaced by the second job. A run into a missing folder with a failure log set should leave a line with the expanded name.

The destination branch is not touched by any of this. There `print_path` stays empty and `file` stays null, so `close()` still takes its other path and submits the PDF. The bench and the tests that build a printer through `make_system_printer` need no change, because neither its parameters nor the environment structure differ.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure_log.hpp"
@@ -42,6 +45,67 @@
 // Components above 255 count as 255.
 std::uint16_t component(std::uint16_t value) {
     return std::min<std::uint16_t>(value, 255);
+}
+
+// What the print file's name may hold, filled in for each job, so that one setting can give the
+// jobs files of their own: "{job}-{title}.pdf" is "2-LAP-TIMES.pdf" for job 2, "LAP TIMES".
+constexpr std::string_view kJobPlaceholder = "{job}";
+constexpr std::string_view kTitlePlaceholder = "{title}";
+// Stands for a title with no character that a file name takes.
+constexpr std::string_view kUntitledName = "untitled";
+// File systems commonly end a name at 255 bytes, and the temporary file's name is longer still.
+constexpr std::size_t kLongestTitleInName = 64;
+
+// Compared by range because isalnum() follows the locale and might take a code page 437 byte.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The title as part of a file name: ASCII letters and digits stay, and each run of anything else
+// between them becomes one hyphen. Padding at either end leaves nothing.
+std::string title_for_file_name(std::string_view title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (!is_name_character(c)) {
+            gap = true;
+            continue;
+        }
+        const bool hyphen = gap && !name.empty();
+        // The hyphen counts with the character after it, so a cut name never ends in one.
+        if (name.size() + (hyphen ? 2 : 1) > kLongestTitleInName) {
+            break;
+        }
+        if (hyphen) {
+            name += '-';
+        }
+        name += c;
+        gap = false;
+    }
+    return name.empty() ? std::string(kUntitledName) : name;
+}
+
+// Puts `value` in the place of every `placeholder` in `name`.
+void substitute(std::string& name, std::string_view placeholder, std::string_view value) {
+    auto at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// The file one job is written to. Only the last component is filled in, as the folder has to be
+// there already; a name without placeholders gives the path as it was set.
+std::filesystem::path print_path_for(const std::filesystem::path& print_file,
+                                     std::string_view title, PrinterHandle number) {
+    const std::string pattern = print_file.filename().string();
+    std::string name = pattern;
+    substitute(name, kJobPlaceholder, std::to_string(number));
+    substitute(name, kTitlePlaceholder, title_for_file_name(title));
+    if (name == pattern) {
+        return print_file;
+    }
+    return print_file.parent_path() / name;
 }
 
 // A print job that fails leaves a line in the failure log, with the system's
@@ -86,6 +150,7 @@
     std::string title;
     std::string destination;            // where close() submits, when there is no print file
     std::unique_ptr<PendingFile> file;  // the print file being made, when there is one
+    std::filesystem::path print_path;   // where that file goes, its placeholders filled in
 };
 
 // own_files_ is declared before files_ in the class and so is built first; files_ may then refer
@@ -112,16 +177,25 @@
                                   std::uint32_t open_flags, std::uint32_t /*parent_window*/) {
     // Zero means no job: a caller whose open fails is left with a handle that find() cannot match.
     handle = 0;
+    // The number is settled first because the print file's name may hold it. The search steps past
+    // 0, which stands for no job, and past handles still open. With the counter at 1 and jobs 1
+    // and 2 open, the new job gets 3.
+    PrinterHandle number = next_handle_;
+    while (number == 0 || jobs_.count(number) != 0) {
+        ++number;
+    }
     PaperSize paper;
     std::string destination;
     std::unique_ptr<PendingFile> file;
+    std::filesystem::path print_path;
     if (environment_.print_file) {
+        print_path = print_path_for(*environment_.print_file, document_title, number);
         // The file is created now, so a path that cannot be written fails the open instead of
         // surfacing after all the pages have been drawn.
-        file = PendingFile::create(files_, *environment_.print_file);
+        file = PendingFile::create(files_, print_path);
         if (!file) {
             return logged(environment_, PrinterStatus::output_failed, "print: create",
-                          environment_.print_file->string(), errno);
+                          print_path.string(), errno);
         }
         paper = system_default_paper(environment_);
     } else {
@@ -147,12 +221,10 @@
     }
     job->destination = std::move(destination);
     job->file = std::move(file);
-    // Steps past 0, which stands for no job, and past handles still open. With the counter at 1
-    // and jobs 1 and 2 open, the new job gets 3.
-    while (next_handle_ == 0 || jobs_.count(next_handle_) != 0) {
-        ++next_handle_;
-    }
-    handle = next_handle_++;
+    job->print_path = std::move(print_path);
+    // The counter moves only here, so an open that failed has used no number up.
+    next_handle_ = number + 1;
+    handle = number;
     jobs_.emplace(handle, std::move(job));
     return PrinterStatus::ok;
 }
@@ -265,7 +337,7 @@
     if (job->file) {
         const bool committed = job->file->commit(*pdf);
         return logged(environment_, committed ? PrinterStatus::ok : PrinterStatus::output_failed,
-                      "print: write", environment_.print_file->string(), errno);
+                      "print: write", job->print_path.string(), errno);
     }
     // logged() hands back the status it is given, so the caller sees the result of submit_pdf()
     // unchanged.
